The command line tests check a missing value just for `--map` and a lone `--demo-speed`. They should also cover `--city`, `--country`, `--unit`, `--screenshot` and `--log` without a value, and `--demo-speed` and `--screenshot` left incomplete after a mode flag. Conversely, complete city, country, unit, screenshot and demo speed options followed by `--help` should yield the usage text and exit code 0, so that parsing mistakes are noticed.

The `cases` table pairs a command line with the message that must come back. For a missing value it holds two entries, `{"--map"}` and `{"--demo-speed"}`, both answered with "Unbekannte oder unvollstaendige Option:" and the option name. The other `--demo-speed` entries, such as `0`, `-1` and `2x`, are about bad values, which is a different matter. If the program stopped noticing that `--unit` or `--city` stands at the end of the line without its value, none of these entries would fail.

The table is already the right shape for the missing half, so I extend it instead of writing a separate test. `--city`, `--country`, `--unit`, `--screenshot` and `--log` each get an entry on their own. I also want two entries with a flag in front, because that is how people really type them: `--testmode --demo-speed` and `--smoke-test --screenshot`. There the message has to name the incomplete option and not the flag. These expectations rest on the program treating a missing value like an unknown option for any option that takes one. The two existing entries point that way, but the parser itself is still worth a look.

The opposite mistake is an option that does not take its value along. The value would then probably be read as an option of its own and rejected. To catch that, I need command lines that are complete and still end quickly. Putting `--help` last does this: the program should print the usage and stop, so no world has to be drawn and no screenshot file is written. Starting the real view for each option would be much slower and would mix parsing with loading and rendering.

Take `--unit` as the example. Today the table has no entry for `{"--unit"}`; with the new entry, the message must be "Unbekannte oder unvollstaendige Option: --unit". For `{"--unit", "1"}` the new test appends `--help` and expects exit code 0 and standard output equal to `usage`. The value `1` is deliberate, since the unit test that follows says that zero, trailing letters and negative numbers are refused with code 1. In the same way, `2` is a safe factor for `--demo-speed`, unlike the refused `0`, `-1` and `2x`.

The new test belongs after the usage errors, because it is their counterpart and its comment can refer back to them. It compares the whole of standard output and not a fragment, so a run that prints something else before the help text fails too. Since all command lines share one loop, each failure message has to name the first argument, and the exit code check also shows standard error. I make no claim about what standard error contains on a successful help run, because the program may well log there. `runProgram` already waits for the end and collects both streams, so no other helper is needed.

@@ -61,7 +61,15 @@
     const Case cases[] = {
         {{"--unbekannt", "--help"}, "Unbekannte oder unvollstaendige Option: --unbekannt"},
         {{"--map"}, "Unbekannte oder unvollstaendige Option: --map"},
+        {{"--city"}, "Unbekannte oder unvollstaendige Option: --city"},
+        {{"--country"}, "Unbekannte oder unvollstaendige Option: --country"},
+        {{"--unit"}, "Unbekannte oder unvollstaendige Option: --unit"},
+        {{"--screenshot"}, "Unbekannte oder unvollstaendige Option: --screenshot"},
+        {{"--log"}, "Unbekannte oder unvollstaendige Option: --log"},
         {{"--demo-speed"}, "Unbekannte oder unvollstaendige Option: --demo-speed"},
+        // With a flag in front, the message still names the option that lacks its value.
+        {{"--testmode", "--demo-speed"}, "Unbekannte oder unvollstaendige Option: --demo-speed"},
+        {{"--smoke-test", "--screenshot"}, "Unbekannte oder unvollstaendige Option: --screenshot"},
         {{"--demo-speed", "0"}, "Ungueltiger Wert fuer --demo-speed: 0"},
         {{"--demo-speed", "-1"}, "Ungueltiger Wert fuer --demo-speed: -1"},
         {{"--demo-speed", "2x"}, "Ungueltiger Wert fuer --demo-speed: 2x"},
@@ -75,6 +83,25 @@
         // argument would fail the check.
         EXPECT_NE(result.err.find("ERROR: zalvek: " + c.message + "\n"), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
+    }
+}
+
+TEST(CommandLine, CompleteOptionsLeaveHelpItsTurn) {
+    // The counterpart to the incomplete options above: a value that is not taken together with its
+    // option would be read as an unknown option and end the run with code 2 before --help is
+    // reached. --help comes last so that the run stops without loading or drawing the world.
+    const std::vector<std::string> complete[] = {
+        {"--city", "Wien"},
+        {"--country", "AUT"},
+        {"--unit", "1"},
+        {"--screenshot", "start.bmp"},
+        {"--testmode", "--demo-speed", "2"},
+    };
+    for (std::vector<std::string> arguments : complete) {
+        arguments.push_back("--help");
+        const auto result = runProgram(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << result.err;
+        EXPECT_EQ(result.out, usage) << arguments.front();
     }
 }
 
